The map painter tests leave open much of what decides whether something is painted. The one object they expect to be culled lies both west and south of the view, so a cull that ignored the north or east edge, or dropped objects reaching over an edge, would still pass. No test covers a drawing hidden in the table, or painting a single drawing on its own. Please cover culling at each of the four edges, with counts that start afresh on every paint, hiding and showing a drawing, and painting one drawing alone when it is due and when it is not. Existing checks must stay as strict.

The paint test at ten degrees across expects one culled object, labelled "the far interstate", and one painted object, the state ring. In SetUp the far line starts at v.Left - 400000 and v.Bottom - 400000, so it lies west and south of the view at once. Any single comparison against the west or the south edge is enough to reject it.

That makes the culling check weaker than its count suggests. Suppose the box test compared only the west edge: the far line would still be skipped, the ring would still be painted, and the expectations of 1 and 1 would hold. The same is true if only the south edge were compared. A missing comparison for the east or the north edge cannot show up at all, because nothing in the fixture lies beyond either.

The opposite mistake goes unnoticed too. The state ring lies wholly inside the view, so a cull that kept only objects contained in the view would pass as well. On a real map that would remove every state or road that continues past the window, which is the most visible failure a cull can have.

I therefore want a base map made only for this question. For each side of the view it holds one ring that stays clear of the view and one that reaches over that edge. The expected result is four culled and four painted. With only the west comparison in place the counts would be 1 and 7, and with a containment test they would be 8 and 0, so both mistakes fail clearly.

The positions come from the view itself. With w as a quarter of the view's width in map units, the clear ring on the left runs from v.Left - 2 * w to v.Left - w. On a view 1000 pixels wide that is about pixel -500 to -250. The ring over the left edge runs from v.Left - w to v.Left + w, about -250 to 250. The gap of a quarter of the view leaves room for a margin in the cull, should the painter allow one for line widths, so the test does not fix a tolerance that nobody has promised.

In the other axis every ring lies within the view, between midY and midY + h or between midX and midX + w. This matters because a ring beyond the left edge that was also too low would bring back the present ambiguity. Each clear ring can be rejected by one edge only, and that is what makes the count of four meaningful.

I write these rings with feature code 2 and the same attributes as the existing state ring. That ring is painted in the ten degree view today, so its layer is known to be drawn there. A road code would add a second question, whether its layer is visible at that scale, and I do not want a wrong count to have two possible causes.

The step kind has to differ from the fixture's ring, however. Polyline13 stores 16-bit steps, and DrawingWriter throws std::invalid_argument when a value does not fit its coding. The sides of the new rings are up to half the view long, which may exceed that range at ten degrees, so the ring helper uses Polyline12 with its 32-bit steps. The ring in SetUp keeps Polyline13, so the fixture still exercises that coding.

The existing base map and state quad would disturb the totals, so the culling test calls table_.Clear() first and then loads its own BASE.DCM. The table treats its first entry as the base map, so the new drawing takes that role. The alternative is to add eight rings to SetUp, but that would change the counts the first test relies on and hide the purpose of the data. The test also paints twice and expects 4 and 4 again, because counters that accumulated would report 8 and 8 on the second paint.

Hiding is a separate decision, made for a whole drawing. LoadedDrawing carries a hidden flag that DrawingTable::HideDrawing sets by name, and the tests never set it. In the first view both drawings are due, so hiding M1A2B95 should give a Drawings count of 1, and showing it again should give 2. The second half matters, since a painter that lost the drawing for good would satisfy the first expectation. I presume the painter reads the flag where it decides what is due.

PaintDrawing is the other public way to paint, used after a one-off load, and its contract says that it paints nothing when the drawing is not due. At ten degrees the state quad is not due yet, as the comment in the first test says, so painting it alone must leave canvas.Records() empty. Painting drawing 1 on the same canvas must then produce the shaded ring. Having both cases in one view shows that the empty result comes from the quad not being due and not from an unsuitable view.

I check the canvas there and not Counters(), because the header does not say whether PaintDrawing resets the counters or adds to them. What reaches the canvas is what a user sees. An empty record list is also stricter than a count, since it would catch a stray line or text drawn for a drawing that should be skipped.

The shaded ring is now needed in two tests, so the search for it belongs in the fixture. At present the first test computes the corner's pixel and loops over all records looking for a polygon that starts there. ShadedFrom does the same comparison over RecordsOf(gdi::DrawKind::Polygon): the points must not be empty, and the first point must equal the pixel from MapToPixel. The check is exactly as strict as before.

The corner itself becomes the member ringCorner_, set in SetUp from the first view. It has to be captured there, because the tests zoom afterwards and v.Left + 100 would then mean a different place; the first test already copies the corner before its ZoomWindow call for that reason. The ring keeps its shape and position, so what the other tests paint is unaffected. The comment at the top of the file should also say that it covers which drawings are painted.

@@ -1,5 +1,5 @@
-// The paint pass over drawings read from files: order, culling and what
-// reaches the styles.
+// The paint pass over drawings read from files: which of them are painted,
+// their order, culling and what reaches the styles.
 #include "control/render/map_painter.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +31,12 @@
     // The base map: a ring in the view (state interior) and a line far away.
     data::DrawingWriter base(400);
     base.Extents(v.Left - 500000, v.Right + 500000, v.Bottom - 500000, v.Top + 500000);
+    ringCorner_ = {v.Left + 100, v.Bottom + 100};
     base.FeatureCode(2);
     base.Polyline(data::ObjectKind::Polyline13, data::AttributeCoding::Long, data::PointCoding::Absolute, {17, 0, 0},
-                  {v.Left + 100, v.Bottom + 100},
+                  ringCorner_,
                   std::vector<TMapPoint>{{v.Left + 5000, v.Bottom + 100}, {v.Left + 5000, v.Bottom + 5000},
-                                         {v.Left + 100, v.Bottom + 100}});
+                                         ringCorner_});
     base.FeatureCode(28);
     base.Polyline(data::ObjectKind::Polyline13, data::AttributeCoding::None, data::PointCoding::Absolute, {},
                   {v.Left - 400000, v.Bottom - 400000},
@@ -62,7 +63,25 @@
     ASSERT_NE(table_.LoadDrawing(0, name, "", false, context), 0);
   }
 
+  // Writes a closed ring around the box from (x1, y1) to (x2, y2), with the
+  // attributes of the base map's state ring and steps of 32 bits.
+  static void StateRing(data::DrawingWriter& writer, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                        std::int32_t y2) {
+    writer.Polyline(data::ObjectKind::Polyline12, data::AttributeCoding::Long, data::PointCoding::Absolute, {17, 0, 0},
+                    {x1, y1}, std::vector<TMapPoint>{{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+  }
+
+  // Whether a polygon on `canvas` starts at exactly the pixel the view gives `corner`.
+  bool ShadedFrom(const gdi::RecordingCanvas& canvas, TMapPoint corner) const {
+    const core::TPixelPoint pixel = state_.MapToPixel(corner);
+    const std::vector<gdi::DrawRecord> polygons = canvas.RecordsOf(gdi::DrawKind::Polygon);
+    return std::any_of(polygons.begin(), polygons.end(), [&](const gdi::DrawRecord& r) {
+      return !r.points.empty() && r.points[0] == gdi::Point{pixel.X, pixel.Y};
+    });
+  }
+
   fs::path folder_;
+  TMapPoint ringCorner_;  // where the base map's state ring starts
   core::ViewState state_;
   data::ScaleRules rules_;
   data::DrawingTable table_;
@@ -70,7 +89,6 @@
 };
 
 TEST_F(MapPainterTest, PaintsDueDrawingsAndCullsWhatLiesOutside) {
-  const TMapPoint ringCorner{state_.View().Left + 100, state_.View().Bottom + 100};
   // Ten degrees across: the base map's states and highways show; the state
   // quad is not due yet.
   state_.ZoomWindow(-92.5, 46.5, -82.5, 36.5);
@@ -81,14 +99,41 @@
   EXPECT_EQ(painter.Counters().Culled, 1) << "the far interstate";
   EXPECT_EQ(painter.Counters().Objects, 1);
   // The state ring is shaded: a polygon at exactly the pixels the view gives.
-  const core::TPixelPoint corner = state_.MapToPixel(ringCorner);
-  bool shaded = false;
-  for (const gdi::DrawRecord& r : canvas.Records()) {
-    if (r.kind == gdi::DrawKind::Polygon && !r.points.empty() && r.points[0] == gdi::Point{corner.X, corner.Y}) {
-      shaded = true;
-    }
-  }
-  EXPECT_TRUE(shaded);
+  EXPECT_TRUE(ShadedFrom(canvas, ringCorner_));
+}
+
+TEST_F(MapPainterTest, CullsBeyondEachSideButNotAcrossAnEdge) {
+  state_.ZoomWindow(-92.5, 46.5, -82.5, 36.5);
+  const core::TViewWindow& v = state_.View();
+  // A quarter of the view each way, and its middle.
+  const std::int32_t w = (v.Right - v.Left) / 4, h = (v.Top - v.Bottom) / 4;
+  const std::int32_t midX = v.Left + 2 * w, midY = v.Bottom + 2 * h;
+  // A base map of state rings only, in place of the fixture's drawings.
+  table_.Clear();
+  data::DrawingWriter base(400);
+  base.Extents(v.Left - 4 * w, v.Right + 4 * w, v.Bottom - 4 * h, v.Top + 4 * h);
+  base.FeatureCode(2);
+  // Clear of the view: west, east, south, north.
+  StateRing(base, v.Left - 2 * w, midY, v.Left - w, midY + h);
+  StateRing(base, v.Right + w, midY, v.Right + 2 * w, midY + h);
+  StateRing(base, midX, v.Bottom - 2 * h, midX + w, v.Bottom - h);
+  StateRing(base, midX, v.Top + h, midX + w, v.Top + 2 * h);
+  // Reaching over the same four edges.
+  StateRing(base, v.Left - w, midY, v.Left + w, midY + h);
+  StateRing(base, v.Right - w, midY, v.Right + w, midY + h);
+  StateRing(base, midX, v.Bottom - h, midX + w, v.Bottom + h);
+  StateRing(base, midX, v.Top - h, midX + w, v.Top + h);
+  Load("BASE.DCM", base);
+
+  MapPainter painter(table_, styles_);
+  gdi::RecordingCanvas canvas({1000, 1000});
+  painter.PaintMap(canvas, state_, rules_, {});
+  EXPECT_EQ(painter.Counters().Culled, 4) << "one beyond each side";
+  EXPECT_EQ(painter.Counters().Objects, 4) << "one over each edge";
+  // The counters are those of one paint.
+  painter.PaintMap(canvas, state_, rules_, {});
+  EXPECT_EQ(painter.Counters().Culled, 4);
+  EXPECT_EQ(painter.Counters().Objects, 4);
 }
 
 TEST_F(MapPainterTest, TheStateQuadIsDueCloserInUnlessSwitchedOff) {
@@ -102,11 +147,35 @@
   EXPECT_EQ(painter.Counters().Drawings, 1);
 }
 
+TEST_F(MapPainterTest, AHiddenDrawingIsNotPaintedUntilItIsShownAgain) {
+  MapPainter painter(table_, styles_);
+  gdi::RecordingCanvas canvas({1000, 1000});
+  table_.HideDrawing("M1A2B95", true);
+  painter.PaintMap(canvas, state_, rules_, {});
+  EXPECT_EQ(painter.Counters().Drawings, 1);
+  table_.HideDrawing("M1A2B95", false);
+  painter.PaintMap(canvas, state_, rules_, {});
+  EXPECT_EQ(painter.Counters().Drawings, 2);
+}
+
 TEST_F(MapPainterTest, TheBaseMapStaysFirstWhateverItsPriority) {
   MapPainter painter(table_, styles_);
   const std::vector<int> order = painter.PaintOrder();
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0], 1);
+}
+
+TEST_F(MapPainterTest, PaintsOneDrawingAloneWhenItIsDue) {
+  // Ten degrees across: the base map is due, the state quad is not.
+  state_.ZoomWindow(-92.5, 46.5, -82.5, 36.5);
+  const int quad = table_.FindDrawing("M1A2B95");
+  ASSERT_NE(quad, 0);
+  MapPainter painter(table_, styles_);
+  gdi::RecordingCanvas canvas({1000, 1000});
+  painter.PaintDrawing(canvas, state_, quad, rules_, {});
+  EXPECT_TRUE(canvas.Records().empty());
+  painter.PaintDrawing(canvas, state_, 1, rules_, {});
+  EXPECT_TRUE(ShadedFrom(canvas, ringCorner_));
 }
 
 // Named lines, places and label texts reach the labels: the line's name is
